Opening the settings screen spends time on things it never uses: it collects full details of every installed printer just to list names, and it grows its key map piecemeal. Make the load cheaper, keeping printer order. A queue whose details cannot be read may now appear by name.

Carregar_Tela_Configuracao ends by calling QPrinterInfo::availablePrinters() and keeps only printerName() from each result. That call builds a QPrinterInfo for every queue, and under CUPS building one can mean asking the print server about that queue. The cost therefore grows with the number of queues, and it is probably worst when a queue belongs to another machine. The operator waits for it on each load, although the screen only needs a QStringList. A smaller cost sits at the start of the function: ler inserts one key at a time into c.ini, which starts empty, so the hash reallocates and rehashes several times while the tables are walked.

Qt already offers QPrinterInfo::availablePrinterNames(), which returns the names without building the objects, and its documentation recommends it for speed. I prefer it to keeping the printer list between loads, because a kept list would miss a printer installed while the program runs. For the map, the table sizes are all known before the first insertion, so one reserve is enough. If a key stood in two tables, the sum would only be slightly too large, which is harmless.

With two working queues, "caixa" and "cozinha", the present loop builds two QPrinterInfo objects and appends "caixa" and then "cozinha". The new line gives the same two names in the same order without those objects. A queue whose description cannot be loaded is the one case that can differ: printerName() can be empty for it today, so the list gets a blank item, whereas the names call gives the queue's real name. I accept that difference, since a blank item is of no use to anyone choosing a printer. With no printers, both forms leave the list empty.

The reserve changes no value in c.ini. It may change the hash's iteration order, but QHash never promises one, and callers read the loaded values by key through Valor_Carregado. A test should check that c.impressoras equals QPrinterInfo::availablePrinterNames(), and that a key from each table still loads with its value or its default.

@@ -361,6 +361,11 @@
     // the defaults. A key that no table lists is not in the map, and Valor_Carregado then answers
     // with an empty text.
     auto ler = [&](const TChaveIni &k) { c.ini.insert(nome(k), valorTela(ini, k)); };
+    // Room for the keys of all the tables walked below, so the map is not rehashed again and again
+    // while it fills. A key listed twice would only leave a little room unused.
+    const size_t chaves = Marcas_Tela().size() + Textos_Tela().size() + Grupos_Tela().size() + Indices_Tela().size() +
+                          Impressoras_Tela().size() + std::size(kOutras);
+    c.ini.reserve(static_cast<qsizetype>(chaves));
     for (const TMarcaTela &m : Marcas_Tela()) ler(*m.chave);
     for (const TTextoTela &t : Textos_Tela()) ler(*t.chave);
     for (const TGrupoTela &g : Grupos_Tela()) ler(*g.chave);
@@ -452,9 +457,11 @@
         }
     }
 
-    // Only names are taken. The stored printer choices are already in c.ini and are not compared
-    // with this list.
-    for (const QPrinterInfo &i : QPrinterInfo::availablePrinters()) c.impressoras << i.printerName();
+    // Only the names are asked for. availablePrinters would build a QPrinterInfo for every queue,
+    // and under CUPS each of them may question the print server about its queue, which would hold
+    // up the opening of the screen. The stored printer choices are already in c.ini and are not
+    // compared with this list.
+    c.impressoras = QPrinterInfo::availablePrinterNames();
     return c;
 }
 
